The line pacing tests leave parts of the pacer's contract unchecked. No test looks at whether a read tells that bit 6 rose, and none asks whether the next change is one the device's reports are trusted to tell. The trust flags are checked after runs of three, not after two or after a broken run. The claim that a changed value is read at once rests on a port switch, and several time limits are tested only well away from where they turn. Please cover these, keeping today's checks, because a slip here means lost pulses or a busy core.

The header promises more than these tests hold the pacer to. `pacer_read` gives true when bit 6 rose with the read, yet `read_at` discards that result, and so does `pulse`, because it makes its reads through `read_at`. `pacer_trusts_next_report` has its own contract, a fall while the line is high and a rise while it is low, but the tests look at `rises_trusted` and `falls_trusted` directly and do not ask that function. If the function confused the two levels, the flag checks would still pass.

The first test has a quieter gap. Its comment says that another port or another value is read at once, but the read at 7000 that gives 0x40 follows a read of port 0x37A. Its wait is 0 because the port changed, whatever the value does. To show the claim about the value, the line has to change while it is being read without anything in between, and the read after that change has to come at once.

So I continue that sequence on the same port. At 8000 only one read has given 0x40, so the wait is 0. At 9000 two reads have given it, so the wait must be greater than 0, and this read finds 0x00. At 10000 the last value differs from the one before it, so the wait is 0 again. A pacer that counted reads of a port without regard to the value would pass the present lines, but it would hold back the read at 10000. I reword the comment so that it claims for the port switch only what the port switch shows.

The polling table has the right shape but samples the window loosely. The rise is seen at 1 ns, and `pace_window_ns` is 40 ms, so the window before the next second opens at 960 ms and 1 ns. At 959 ms the present case already expects 1 ms + 1, the remaining distance. At 958 ms the remaining distance is 2 ms + 1, which is more than `pace_far_ns`, so the answer has to be `pace_far_ns`. Together these two cases pin the wait as the smaller of the two values.

On the far side, 1040 ms is still inside the window and 1041 ms is outside it, so I expect `pace_far_ns` at 1041 ms. I also add 1959 ms with 1 ms + 1, because the approach to the second window should behave like the approach to the first. I do not test the exact nanosecond at which the window opens or closes. The header does not say which side owns that instant, and a test should not invent an answer.

The table for trusted reports gets the same treatment. The last rise is at 3000 ms + 2, so the limit for the first following second is 4040 ms + 2. The present cases take 4039 ms and then jump to 4100 ms. At 4041 ms the limit has just passed, so the wait has to run to the following one: `rise + 2040 * ms - 4041 * ms`, which is 999 ms + 2. For the high line that rose at 5000 ms, `pace_pulse_end_ns` puts the limit at 5250 ms. Hence 5249 ms gives 1 ms and 5251 ms gives `pace_report_ns`, where today only 5010 ms and 5300 ms are asked about.

For the rise itself I want a small table of successive values. Going from 0x00 to 0x3F changes every bit below bit 6 and must tell nothing, then 0x7F must tell a rise, and 0x40 after it must not, since bit 6 stays high. After a fall to 0x00, 0x40 must tell a rise again, and 0x80 followed by 0xC0 covers the bit above. An implementation that compared whole bytes, or reported the level instead of the edge, would fail on one of these. I leave the result of a first high read on an unknown port alone, because the header does not settle it.

`pulse` is the natural place for the rest, because the trust tests are built from it. It can require a true result from the read at t + 2 and false from the reads at t + 3 and t + 100 ms. It can also ask `pacer_trusts_next_report` once while the line is low and once while it is high, and compare each answer with the matching flag. That is meaningful there because its callers use a pacer made with reports. I call `pacer_read` directly where I need its result. `pacer_wait_ns` takes the pacer by const reference, so not asking for a wait before those reads leaves the pacer's state as it would be.

The alternative is to let `read_at` return both the wait and the rise, but that would burden every call that wants only the wait. Computing the expected rise inside `read_at` from the pacer's fields would be worse, because the test would then repeat the logic it is meant to check. As `pulse` runs in loops, a failure inside it would not say which pulse failed, so a scoped trace with the time in milliseconds is worth its one line.

The header says that three unreported changes of a kind in a row end the trust and three reported ones restore it. The present loops run from 6 to 8 and from 9 to 11 and look only afterwards, so a threshold of one or two would pass as well. I stop each loop one pulse early. After seconds 6 and 7 the rises must still be trusted, and after second 8 they must not be. After seconds 9 and 10 the rises must still be untrusted and the falls still trusted, and second 11 turns both. The checks that stand after each run stay as they are.

The words "in a row" also need a test of their own. Starting with both kinds trusted, seconds 4 and 5 go unreported, second 6 is reported, and seconds 7 and 8 go unreported. That is four unreported changes of each kind but no run of three, so both flags must hold and the wait at 8500 ms must be 540 ms + 2. Second 9 completes a run of three. Both flags must then drop, and the wait at 9500 ms must be `pace_far_ns`. A counter that a report did not clear would fail here.

There is one threshold I deliberately do not pin. The header says that falls are trusted once seen reported, which can be read as one report or as three, so I do not state how many reports first earn that trust. The new tests only rely on three reported falls being enough, which the present assertion on `falls_trusted` already requires after three such pulses.

Finally, the present check of `pacer_reports_ended` happens while the falls are already untrusted, and it looks only at a wait on a low line. I add a case in which both kinds are trusted when the driver gives up. `pacer_trusts_next_report` must then say no while the line is low and also after it has gone high, and the wait at 3500 ms must drop from 540 ms + 2 to `pace_far_ns`. The same question gets a plain no for a pacer made without reports, and for the high line in second 2, whose fall the device has not yet been seen to report.

@@ -24,9 +24,13 @@
     EXPECT_EQ(read_at(p, 3000, 0x00), 0);
     EXPECT_EQ(read_at(p, 4000, 0x00), 0);
     EXPECT_GT(read_at(p, 5000, 0x00), 0);
-    // Another port (the viewer's pages) or another value is read at once.
+    // Another port (the viewer's pages) is read at once, and so is the line after it.
     EXPECT_EQ(read_at(p, 6000, 0x00, 0x37A), 0);
     EXPECT_EQ(read_at(p, 7000, 0x40), 0);
+    // A new value has to show itself as a wait, too, before a read is held back.
+    EXPECT_EQ(read_at(p, 8000, 0x40), 0);
+    EXPECT_GT(read_at(p, 9000, 0x00), 0);  // held back; it finds the line changed
+    EXPECT_EQ(read_at(p, 10'000, 0x00), 0);
 }
 
 TEST(PollPacer, WithoutReportsTheLineIsPolledCloselyWhereTheNextPulseCanBegin) {
@@ -42,25 +46,53 @@
     };
     const Case cases[] = {
         {500 * ms, pace_far_ns},  // mid-second: nothing can come
+        {958 * ms, pace_far_ns},  // the window is still more than one such wait away
         {959 * ms, 1 * ms + 1},   // up to the window before the next second
         {970 * ms, pace_close_ns},  {1040 * ms, pace_close_ns},
-        {1500 * ms, pace_far_ns},   {1990 * ms, pace_close_ns},  // pulse 0 after the minute gap
+        {1041 * ms, pace_far_ns},  // just past that window
+        {1500 * ms, pace_far_ns},   {1959 * ms, 1 * ms + 1},
+        {1990 * ms, pace_close_ns},                              // pulse 0 after the minute gap
         {2990 * ms, pace_close_ns},                              // the pulse after a lost one
         {3500 * ms, pace_far_ns},
     };
     for (const Case& c : cases) EXPECT_EQ(pacer_wait_ns(p, line, c.t), c.wait) << c.t / ms;
+    EXPECT_FALSE(pacer_trusts_next_report(p, line));
 }
 
-// A pulse from t to t + 100 ms, each change reported or not, each read after the wait asked for.
+TEST(PollPacer, ARiseOfBit6IsToldOnceByTheReadThatFindsIt) {
+    PollPacer p = make_poll_pacer(false);
+    struct Case {
+        uint8_t value;  // read one after the other
+        bool rose;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x3F, false},  // the bits below it do not count
+        {0x7F, true},  {0x40, false},  // still high
+        {0x00, false},                 // a fall
+        {0x40, true},  {0x80, false},  // nor does the bit above it
+        {0xC0, true},
+    };
+    int64_t t = 0;
+    for (const Case& c : cases) {
+        t += ms;
+        EXPECT_EQ(pacer_read(p, line, c.value, t), c.rose) << int(c.value) << " at " << t / ms;
+    }
+}
+
+// A pulse from t to t + 100 ms, each change reported or not, for a pacer whose device reports.
+// The rise must be told by the read that finds it, and the trust must be that of the next change.
 void pulse(PollPacer& p, int64_t t, bool rise_reported, bool fall_reported) {
+    SCOPED_TRACE(testing::Message() << "pulse at " << t / ms);
     read_at(p, t, 0x00);
     read_at(p, t + 1, 0x00);
+    EXPECT_EQ(pacer_trusts_next_report(p, line), p.rises_trusted);
     if (rise_reported) pacer_reported(p);
-    read_at(p, t + 2, 0x40);
-    read_at(p, t + 3, 0x40);
+    EXPECT_TRUE(pacer_read(p, line, 0x40, t + 2));
+    EXPECT_FALSE(pacer_read(p, line, 0x40, t + 3));
     read_at(p, t + 4, 0x40);
+    EXPECT_EQ(pacer_trusts_next_report(p, line), p.falls_trusted);
     if (fall_reported) pacer_reported(p);
-    read_at(p, t + 100 * ms, 0x00);
+    EXPECT_FALSE(pacer_read(p, line, 0x00, t + 100 * ms));
     read_at(p, t + 100 * ms + 1, 0x00);
 }
 
@@ -82,9 +114,12 @@
     const Case cases[] = {
         {0x00, 3400 * ms, 3500 * ms, rise + 1040 * ms - 3500 * ms},  // the next rise, and 40 ms
         {0x00, 3400 * ms, 4039 * ms, rise + 1040 * ms - 4039 * ms},
+        {0x00, 3400 * ms, 4041 * ms, rise + 2040 * ms - 4041 * ms},  // that limit has just passed
         {0x00, 3400 * ms, 4100 * ms, rise + 2040 * ms - 4100 * ms},  // second 59 had no pulse
         {0x00, 3400 * ms, 6100 * ms, pace_report_ns},                // none for three seconds
         {0x40, 5000 * ms, 5010 * ms, 240 * ms},        // the end of the pulse that rose at 5000 ms
+        {0x40, 5000 * ms, 5249 * ms, 1 * ms},
+        {0x40, 5000 * ms, 5251 * ms, pace_report_ns},  // it should have ended by now
         {0x40, 5000 * ms, 5300 * ms, pace_report_ns},  // a line stuck high
     };
     for (const Case& c : cases) {
@@ -107,17 +142,52 @@
     read_at(p, 2000 * ms + 2, 0x40);
     read_at(p, 2000 * ms + 3, 0x40);
     EXPECT_EQ(pacer_wait_ns(p, line, 2000 * ms + 4), pace_fall_poll_ns);
+    EXPECT_FALSE(pacer_trusts_next_report(p, line));
     for (int64_t s = 3; s <= 5; ++s) pulse(p, s * 1000 * ms, true, true);
     EXPECT_TRUE(p.falls_trusted);
-    for (int64_t s = 6; s <= 8; ++s) pulse(p, s * 1000 * ms, false, true);  // rises unreported
+    for (int64_t s = 6; s <= 7; ++s) pulse(p, s * 1000 * ms, false, true);  // rises unreported
+    EXPECT_TRUE(p.rises_trusted);  // two do not cost the trust, the third does
+    pulse(p, 8000 * ms, false, true);
     EXPECT_FALSE(p.rises_trusted);
     EXPECT_TRUE(p.falls_trusted);
     EXPECT_EQ(pacer_wait_ns(p, line, 8500 * ms), pace_far_ns);  // polled for the rise again
-    for (int64_t s = 9; s <= 11; ++s) pulse(p, s * 1000 * ms, true, false);
+    for (int64_t s = 9; s <= 10; ++s) pulse(p, s * 1000 * ms, true, false);
+    EXPECT_FALSE(p.rises_trusted);  // nor do two reports win it back
+    EXPECT_TRUE(p.falls_trusted);
+    pulse(p, 11000 * ms, true, false);
     EXPECT_TRUE(p.rises_trusted);
     EXPECT_FALSE(p.falls_trusted);
     pacer_reports_ended(p);  // the driver gave up: polled, whatever came before
     EXPECT_EQ(pacer_wait_ns(p, line, 11500 * ms), pace_far_ns);
 }
 
+TEST(PollPacer, OnlyThreeUnreportedChangesInARowCostTheTrust) {
+    PollPacer p = make_poll_pacer(true);
+    for (int64_t s = 1; s <= 3; ++s) pulse(p, s * 1000 * ms, true, true);
+    ASSERT_TRUE(p.falls_trusted);
+    // Two pulses without reports, one with them, two without.
+    for (int64_t s = 4; s <= 8; ++s) pulse(p, s * 1000 * ms, s == 6, s == 6);
+    EXPECT_TRUE(p.rises_trusted);
+    EXPECT_TRUE(p.falls_trusted);
+    EXPECT_EQ(pacer_wait_ns(p, line, 8500 * ms), 540 * ms + 2);  // the next rise, and 40 ms
+    pulse(p, 9000 * ms, false, false);                           // the third in a row
+    EXPECT_FALSE(p.rises_trusted);
+    EXPECT_FALSE(p.falls_trusted);
+    EXPECT_EQ(pacer_wait_ns(p, line, 9500 * ms), pace_far_ns);
+}
+
+TEST(PollPacer, NoReportIsTrustedOnceTheDriverHasGivenUp) {
+    PollPacer p = make_poll_pacer(true);
+    for (int64_t s = 1; s <= 3; ++s) pulse(p, s * 1000 * ms, true, true);
+    ASSERT_TRUE(p.falls_trusted);
+    EXPECT_TRUE(pacer_trusts_next_report(p, line));
+    EXPECT_EQ(pacer_wait_ns(p, line, 3500 * ms), 540 * ms + 2);
+    pacer_reports_ended(p);
+    EXPECT_FALSE(pacer_trusts_next_report(p, line));  // of a rise
+    EXPECT_EQ(pacer_wait_ns(p, line, 3500 * ms), pace_far_ns);
+    read_at(p, 4000 * ms, 0x40);
+    read_at(p, 4000 * ms + 1, 0x40);
+    EXPECT_FALSE(pacer_trusts_next_report(p, line));  // of a fall
+}
+
 }  // namespace
